The order of the six mod send lists is written out by hand in DrainModQueues, ClearModQueues, WaitingBatchCount and SendQueueSize. Nothing ties these four copies together. If SendLists gains a list and one function is missed, the program still builds, but that list is not sent, survives unload or is absent from the totals. Please keep the order in a single place that all four functions rely on, and make the build fail when a list is added to SendLists and this file is forgotten. Send priority, clearing, counts and reported sizes must stay exactly as they are.

Four functions here need to reach the same six lists, and each one spells them out itself. DrainModQueues has an || chain of ServeIfWaiting calls, ClearModQueues has six clear() statements, WaitingBatchCount calls its local add lambda six times, and SendQueueSize sums six SizeOf results. All four use the same order today: Categories, TradeTargets, Sell, Redeem, ShopLog, TradeLog. So nothing is wrong with the current results. The weakness is that the agreement between the four functions is kept up by hand.

The failure I care about is a seventh member in SendLists. The program would compile whether or not these four functions were updated, because each names only the members it knows. Missing the chain means the new list is never sent. Missing ClearModQueues means its queues survive an unload. Missing either of the two reporting functions is quieter still, because the waiting batches or the bytes are simply too low, and those are the figures that would otherwise reveal the other two mistakes.

The four walks differ in one respect. The drain must stop at the first list that takes the call, whereas the other three must go through all six. The stopping walk is the more general one, since a walk whose visitor always says "continue" covers everything. I therefore write the order once in AnyList, which calls the visitor on each list and stops when it returns true. ForEachList is a thin layer over it that calls its own visitor and then returns false. The order stands only in AnyList, and ForEachList cannot drift from it.

For the build failure I use a structured binding over SendLists inside AnyList. A binding must have exactly as many names as the struct has data members, so six names against seven members is a compile error. Reading lists.Categories and so on inside AnyList would also put the order in one place, but a new member would still go unnoticed. SendLists is a plain struct with public members, which is what this kind of binding needs, and it does not have to change.

The binding has two limits that I want to be clear about. It goes by position, so the names follow the declaration order of the members, and moving a member in SendLists would move its priority as well. The declaration order matches the present chain, so nothing shifts now, and the comment on AnyList states the dependency. The other limit is that someone could add a seventh name to the binding and leave it out of the return expression just below. The compiler need not object to that, but the two lines are adjacent, which is far easier to get right than four separate functions.

I considered a table of member pointers in a tuple, walked with std::apply. It would make the priority independent of the declaration order, but it would not notice a missing member without a further check, and it is harder to read. A virtual base for the lists would allow an ordinary loop, but ModSendList is a template declared in the header, and changing its shape for the sake of four loops is out of proportion.

The element types differ from list to list, so the visitors have to be generic lambdas. To keep them to one line, the work for a single list stays in a named template. ServeIfWaiting and SizeOf already have that form. Counting does not, because its loop sits in the add lambda in WaitingBatchCount, so I move that loop to a BatchCount template. Each of the four public functions then says what it does with one list and leaves the walk to the shared helpers.

The drain is the place where order and stopping matter, so I check it with values. Suppose Sell and ShopLog each hold one queue and the other four lists are empty, and g_calls goes from 4 to 5. The present chain gets false for Categories and TradeTargets, serves Sell, gets true and never evaluates ShopLog. In AnyList the visitor returns false twice and then true for Sell, and the same short-circuiting || leaves ShopLog alone. On the call that takes g_calls to 6, the early return is still reached before any list is looked at.

For the count, take one Categories queue with 3 batches and two TradeLog queues with 2 and 1. The present code adds 3, then nothing for the four empty lists, then 2 and 1, and returns 6. The new code adds BatchCount results of 3, 0, 0, 0, 0 and 3, and also returns 6. With all lists empty, every visitor in ForEachList still runs, and the count is 0 as it is now.

SendQueueSize starts from a default StateSize, whose Entries and Bytes are both 0, and adds SizeOf for each list with +=. The present expression builds the same sum with operator+, which itself uses +=. Entries and Bytes are unsigned totals, so the result does not depend on how the additions are grouped. SizeOf takes its list by const reference, and the visitor does the same, so the report still cannot modify a queue.

The comments have to follow the code. The one in ServeIfWaiting says that returning true stops the || chain in DrainModQueues, but that chain now lives in AnyList, so I name AnyList there. The comment in DrainModQueues keeps its statement of the priority, because that is where a reader looks for it. The summary at the top of the file now says that the drain shares the walk, whereas before it mentioned only clearing, counting and the size report.

Callers see no difference. The channel code calls DrainModQueues and ClearModQueues, the memory report reads SendQueueSize, and the request handlers queue straight into the members of Lists(). All the signatures stay, and so does the static behind Lists(). The helpers are in the unnamed namespace, so they add no names for other files.

A test should pin what the walks have in common. It can queue a different number of batches in each of the six lists, check that WaitingBatchCount gives the full sum and that SendQueueSize reports six entries, then clear and expect 0 for both. A second test can put queues in two lists and check that the fifth call reduces only the earlier one. The existing memory tests already compare queue entries and batch counts, so they should hold unchanged. The missing-member case belongs to the compiler, and no runtime test can express it.

@@ -3,7 +3,8 @@
  * that has any queue. It sends the front batch of each of that list's queues to the queue's player
  * and drops queues that are empty or whose player is gone. All six lists live in the one
  * function-local static that Lists() returns, which the queueing template in the header also uses.
- * Clearing, batch counting and the size report walk the six lists in the same fixed order.
+ * AnyList writes the order of the six lists down once. The drain, clearing, batch counting and the
+ * size report all go through it, so they cover the same lists in the same order.
  */
 #include "modcomm/SendQueues.h"
 
@@ -17,6 +18,29 @@
 
 // Counts DrainModQueues calls. Only calls 5, 10, 15 and so on go on to send anything.
 uint64_t g_calls = 0;
+
+// Calls visit with one list after the other until a call returns true, and returns whether one
+// did. The order here is the drain's priority. SendLists may be const, the visitor then gets const
+// lists.
+template <typename AllLists, typename Visitor>
+bool AnyList(AllLists& lists, Visitor visit) {
+  // The binding needs a name for every member of SendLists, so a list added there does not compile
+  // until it gets its place here. Names are bound by position: they follow the order in which
+  // SendLists declares its members.
+  auto& [categories, tradeTargets, sell, redeem, shopLog, tradeLog] = lists;
+  return visit(categories) || visit(tradeTargets) || visit(sell) || visit(redeem) || visit(shopLog) ||
+         visit(tradeLog);
+}
+
+// Calls visit with every list, in the order of AnyList.
+template <typename AllLists, typename Visitor>
+void ForEachList(AllLists& lists, Visitor visit) {
+  AnyList(lists, [&visit](auto& list) {
+    visit(list);
+    // Never stops early.
+    return false;
+  });
+}
 
 template <typename T>
 void Serve(ModSendList<T>& list) {
@@ -42,11 +66,19 @@
 
 template <typename T>
 bool ServeIfWaiting(ModSendList<T>& list) {
-  // Returning true stops the || chain in DrainModQueues, so at most one list is served per fifth
-  // call.
+  // Returning true stops the walk of AnyList in DrainModQueues, so at most one list is served per
+  // fifth call.
   if (list.Queues.empty()) return false;
   Serve(list);
   return true;
+}
+
+// Batches waiting in all queues of one list. A served-out queue adds nothing.
+template <typename T>
+std::size_t BatchCount(const ModSendList<T>& list) {
+  std::size_t count = 0;
+  for (const ModSendQueue<T>& queue : list.Queues) count += queue.Batches.size();
+  return count;
 }
 
 // A deque keeps its elements in 512-byte blocks reached through a map of block
@@ -84,42 +116,25 @@
 void DrainModQueues() {
   // The counter is incremented before the test, so the very first call does nothing.
   if (++g_calls % 5 != 0) return;
-  SendLists& lists = Lists();
-  // The order of this chain is the priority: Categories are served before trade targets, sell
-  // lists and so on, and a later list waits while an earlier one still has queues.
-  ServeIfWaiting(lists.Categories) || ServeIfWaiting(lists.TradeTargets) || ServeIfWaiting(lists.Sell) ||
-      ServeIfWaiting(lists.Redeem) || ServeIfWaiting(lists.ShopLog) || ServeIfWaiting(lists.TradeLog);
+  // The order of AnyList is the priority: Categories are served before trade targets, sell lists
+  // and so on, and a later list waits while an earlier one still has queues.
+  AnyList(Lists(), [](auto& list) { return ServeIfWaiting(list); });
 }
 
 void ClearModQueues() {
-  SendLists& lists = Lists();
-  lists.Categories.Queues.clear();
-  lists.TradeTargets.Queues.clear();
-  lists.Sell.Queues.clear();
-  lists.Redeem.Queues.clear();
-  lists.ShopLog.Queues.clear();
-  lists.TradeLog.Queues.clear();
+  ForEachList(Lists(), [](auto& list) { list.Queues.clear(); });
 }
 
 std::size_t WaitingBatchCount() {
   std::size_t count = 0;
-  auto add = [&count](const auto& list) {
-    for (const auto& queue : list.Queues) count += queue.Batches.size();
-  };
-  SendLists& lists = Lists();
-  add(lists.Categories);
-  add(lists.TradeTargets);
-  add(lists.Sell);
-  add(lists.Redeem);
-  add(lists.ShopLog);
-  add(lists.TradeLog);
+  ForEachList(Lists(), [&count](const auto& list) { count += BatchCount(list); });
   return count;
 }
 
 TandorShop::StateSize SendQueueSize() {
-  const SendLists& lists = Lists();
-  return SizeOf(lists.Categories) + SizeOf(lists.TradeTargets) + SizeOf(lists.Sell) + SizeOf(lists.Redeem) +
-         SizeOf(lists.ShopLog) + SizeOf(lists.TradeLog);
+  TandorShop::StateSize size;
+  ForEachList(Lists(), [&size](const auto& list) { size += SizeOf(list); });
+  return size;
 }
 
 }  // namespace ModComm
